The byte-level check of the 24-bit bitmap writer covers a single picture, 3 x 2 pixels, whose rows end in three bytes of padding. A writer that gets the row length right only for that width would still pass, although a wrong row length skews the picture or makes the file unreadable. The tests should also cover rows with no padding, one byte and two bytes, and pictures of one and three rows. For those sizes they should check the file length, the size-dependent header fields and all pixel rows. The existing 3 x 2 checks must stay as strict as they are.

The fixture builds exactly one bitmap. The header in `SetUp` is filled with a width of 3 and a height of -2, the fill loops run to 2 and 3, and the pixel index is `y * 3 + x`. The row check in `ThreeByTwoGivesHeadersAndPaddedBottomUpRows` is tied to the same picture: it steps by 12 bytes per file row, computes `y` as `1 - fileRow`, and expects three zero bytes at `row + 9`.

That is a thin basis for a writer whose main arithmetic is the row length. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. Width 3 exercises only the case of three bytes. The height of 2 is equally narrow: it shows that two rows are swapped, but says nothing about a single row or about a middle row.

A concrete mistake shows the gap. Suppose a writer always appends three bytes to a row. For width 3 that gives 9 + 3 = 12 bytes, which is correct, and the present row check is satisfied. For width 4 the same writer produces 15 bytes per row where 12 are right, and for width 1 it produces 6 where 4 are right. With a 3 x 2 picture alone, this mistake cannot be told apart from a correct implementation.

Another classic mistake is to compute the padding as four minus the remainder of the row length divided by four. It gives the right answer for widths 1, 2 and 3, but adds four needless bytes at width 4, where the remainder is zero. This is why a width without padding matters as much as the other amounts. I have no reason to think that `WriteBitmapFile` makes either mistake. It takes its rows from `GetDIBits`, which pads rows to four bytes, so I expect the new cases to pass as the program stands.

I therefore let the fixture take its size from outside. A small `BitmapSize` struct holds the width, the height and the number of bytes per row in the file, and the fixture's constructor defaults to 3, 2 and 12. The tests written with `TEST_F` need a default-constructible fixture, and the default arguments give them one that still draws the same bitmap. The fill formula also stays the same: pixel (2, 1) of the default bitmap is still 0x00150280.

The row length could be computed from the width in the test, with one helper that rounds up. I prefer to write it out for each size. A helper would repeat the very calculation that the test is meant to check, and the same slip could then sit on both sides of the comparison. The values 4, 8, 12, 12 and 16 for widths 1 to 5 are easy to verify by hand, so the table costs little and stays independent of the writer.

The pixel check is needed by two tests now, so it moves into the fixture as `ExpectPixelRows`. It keeps what the present loop checks: blue 0x80, green `y + 1` and red `10 * x + 1` for each pixel, followed by zero bytes up to the end of the row. For the default size, the padding is 12 - 9 = 3, the rows start at 54 and 66, and the first one holds `y` = 1. These are the offsets and values that the 3 x 2 test uses today, so that test loses no strictness.

For the other sizes I use a value-parameterized suite derived from the fixture. A loop inside one `TEST_F` would also work, but it would have to delete and recreate the bitmap on each pass, and a fatal length mismatch at one size would hide the sizes after it. With parameters, `SetUp` and `TearDown` run once per size, and each size passes or fails on its own. GoogleTest is already in use here, so this needs no further include.

The chosen sizes are 1 x 1, 2 x 3, 3 x 1, 4 x 2 and 5 x 3, with 1, 2, 3, 0 and 1 bytes of padding. Width 5 repeats the one-byte case after the row length has passed a multiple of four, which catches a calculation that works only for very short rows. The three-row pictures pin down the middle row, and the one-row pictures cover a file whose first row is also its last.

Two of these sizes make good worked examples. A 1 x 1 bitmap has a row of three colour bytes and one zero byte, so the image size is 4 and the file is 54 + 4 = 58 bytes long. Its only pixel is stored as 80 01 01. A 4 x 2 bitmap has two rows of 12 bytes without padding, so the image size is 24 and the file is 78 bytes long. That is the same length as the 3 x 2 file, which is why the new test also checks the width field at offset 18 and the pixels, and not just the length.

The length check has to be an `ASSERT_EQ`, because the header reads and `ExpectPixelRows` index into the string. The case without padding needs a second look in the last row: `substr` then starts exactly at the end of the string with a count of zero. The standard allows that position and returns an empty string, which equals the empty string on the other side of the comparison, so no special case is needed.

The header fields that do not depend on the size, such as the bit count of 24 and the compression of 0, stay with the 3 x 2 test and its literal table. The new suite checks only the two size fields, the width and the height, so a failure there points directly at the size arithmetic. The file length is compared as unsigned values, and I cast the width and height for the same reason, to avoid mixing signed and unsigned operands in `EXPECT_EQ`.

@@ -15,7 +15,9 @@
 // Draws a small bitmap in memory, has WriteBitmapFile save it to a temporary folder and checks the
 // result byte by byte, headers first and then pixel rows. LittleEndian reads the header fields
 // from the highest byte down, so the bytes 4E 00 00 00 give 78, and it works at any offset without
-// alignment. The last test checks that a failed write leaves no file.
+// alignment. The first test spells out the whole file for 3 x 2 pixels, the second one checks what
+// depends on the size for other sizes, and the last test checks that a failed write leaves no
+// file.
 uint32_t LittleEndian(const std::string& bytes, size_t offset, int size)
 {
     uint32_t value = 0;
@@ -24,25 +26,36 @@
     return value;
 }
 
+// A bitmap's size and the bytes one of its rows takes in the file, padding included. The row size
+// is written out by hand, so the tests do not repeat the arithmetic they check.
+struct BitmapSize {
+    int width;
+    int height;
+    int rowSize;
+};
+
 class BitmapFileTest : public ::testing::Test {
 protected:
-    // A 3 x 2 bitmap whose pixel (x, y) is 0x00RRGGBB with R = 10 x + 1, G = y + 1, B = 0x80.
+    explicit BitmapFileTest(const BitmapSize& wanted = {3, 2, 12}) : size(wanted) {}
+
+    // A bitmap of the wanted size, 3 x 2 by default, whose pixel (x, y) is 0x00RRGGBB with
+    // R = 10 x + 1, G = y + 1, B = 0x80.
     void SetUp() override
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // The negative height makes the rows top-down, so pixels[0] is the top left pixel. At 32
         // bits a pixel fills one uint32_t and rows need no padding.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
         auto* pixels = static_cast<uint32_t*>(bits);
         // Every pixel gets its own value, so swapped rows, columns or colours show up: pixel (2,
         // 1) is 0x00150280.
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                pixels[y * 3 + x] = ((10 * x + 1) << 16) | ((y + 1) << 8) | 0x80;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels[y * size.width + x] = ((10 * x + 1) << 16) | ((y + 1) << 8) | 0x80;
     }
     void TearDown() override
     {
@@ -50,6 +63,24 @@
         DeleteDC(dc);
     }
 
+    // Checks the pixel rows of a file whose length is right. Bottom-up: the file's first row is the
+    // bitmap's last; each row B, G, R per pixel and zero bytes up to the row size.
+    void ExpectPixelRows(const std::string& bytes) const
+    {
+        const int padding = size.rowSize - 3 * size.width;
+        for (int fileRow = 0; fileRow < size.height; ++fileRow) {
+            const int y = size.height - 1 - fileRow;
+            const size_t row = 54 + fileRow * size.rowSize;
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x]), 0x80);
+                EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x + 1]), y + 1);
+                EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x + 2]), 10 * x + 1);
+            }
+            EXPECT_EQ(bytes.substr(row + 3 * size.width, padding), std::string(padding, '\0'));
+        }
+    }
+
+    const BitmapSize size;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     TestSupport::TempDir folder;
@@ -77,21 +108,34 @@
                       {34, 4, 24}, {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0}};
     for (const auto& field : infoFields)
         EXPECT_EQ(LittleEndian(bytes, field.offset, field.size), field.value) << "at " << field.offset;
-    // Bottom-up: the file's first row is the bitmap's last; each row B, G, R per pixel and
-    // three bytes of padding.
-    for (uint32_t fileRow = 0; fileRow < 2; ++fileRow) {
-        const uint32_t y = 1 - fileRow;
-        // Three pixels take 9 bytes, rounded up to a multiple of four: 12. File row 0 starts at 54
-        // and holds y = 1; file row 1 starts at 66 and holds y = 0.
-        const size_t row = 54 + fileRow * 12;
-        for (uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x]), 0x80);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x + 1]), y + 1);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[row + 3 * x + 2]), 10 * x + 1);
-        }
-        EXPECT_EQ(bytes.substr(row + 9, 3), std::string(3, '\0'));
-    }
+    // Three pixels take 9 bytes, rounded up to a multiple of four: 12. File row 0 starts at 54 and
+    // holds y = 1; file row 1 starts at 66 and holds y = 0.
+    ExpectPixelRows(bytes);
 }
+
+class BitmapFileSizeTest : public BitmapFileTest, public ::testing::WithParamInterface<BitmapSize> {
+protected:
+    BitmapFileSizeTest() : BitmapFileTest(GetParam()) {}
+};
+
+TEST_P(BitmapFileSizeTest, LengthHeadersAndRowsFollowTheSize)
+{
+    const std::string path = folder / "sized.bmp";
+    WriteBitmapFile(dc, path.c_str(), bitmap, size.width, size.height);
+    const std::string bytes = TestSupport::ReadFile(path);
+    const uint32_t imageSize = static_cast<uint32_t>(size.rowSize * size.height);
+    ASSERT_EQ(bytes.size(), 54u + imageSize);
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), 54u + imageSize);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(LittleEndian(bytes, 34, 4), imageSize);
+    ExpectPixelRows(bytes);
+}
+
+// The rows end in 1, 2, 3, 0 and again 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, BitmapFileSizeTest,
+                         ::testing::Values(BitmapSize{1, 1, 4}, BitmapSize{2, 3, 8}, BitmapSize{3, 1, 12},
+                                           BitmapSize{4, 2, 12}, BitmapSize{5, 3, 16}));
 
 TEST_F(BitmapFileTest, NothingIsWrittenWhenTheRowsOrTheFileCannotBeHad)
 {
